The preload that signals a program at a chosen place of its input does not work properly when the program reads in several threads. Two threads that reach the named bytes at about the same time can each send the signal. A run may then get SIGTERM twice, or stop again after the test has already sent its SIGCONT. If the reading thread blocks SIGTERM and leaves it to another thread, the signal stays pending on the reader and the program does not react. The signal should be sent once per process, and it should reach a program whose reading thread blocks it. Programs that read in one unblocked thread should see what they see today.

`Reading` decides whether a read touches the bytes the test named, and it uses the plain `bool` member `done` to send the signal only once. It tests `done` in its first condition, then calls `fstat` to compare device and inode, and only after that sets `done` and calls `std::raise`. In one thread this is correct. With several threads, the test and the assignment are separated by a system call and nothing makes the two a single step, so the guard does not hold. Unsynchronised access to a plain `bool` is also a data race in C++ terms.

Take `from` as 1000 and `to` as 2000. Thread A reads 200 bytes at offset 900 and thread B reads 200 bytes at offset 1100. For A, 900 is below 2000 and 900 + 200 is 1100, which is above 1000, so the read overlaps the range. For B, 1100 is below 2000 and 1300 is above 1000, so it overlaps too. If both evaluate the condition before either assigns `done`, both go through `fstat` and both call `std::raise`. With SIGTERM the program gets two signals, and many programs treat a second one as a demand to quit at once. With SIGSTOP it can be worse: if B raises only after the test has sent SIGCONT, the process stops again and a test that sends a single SIGCONT waits for a program that does not go on.

The second fault lies in `std::raise` itself, which in a threaded program directs the signal to the calling thread. A common arrangement is that workers block SIGTERM and one thread handles it or waits for it. If such a worker makes the read, the signal stays pending on that worker, where no other thread can take it. The test would then see a program that ignores SIGTERM, although a SIGTERM from outside would have reached it.

For the first fault I make `done` a `std::atomic<bool>` and claim it with `exchange(true)` after the device and inode have matched. In the example, whichever of A and B exchanges first gets `false` and sends the signal; the other gets `true` and simply returns to its read. The early `done.load()` stays as a cheap way out that saves later reads the `fstat`, but it no longer decides who sends. The exchange must not move ahead of the `fstat` check, because a read of some other file at a similar offset would then use up the one signal. A mutex would also work, but it would put a lock in every read, and a handler that reads while the lock is held could deadlock.

For the second fault, the simple answer would be to use `kill` on the own process in every case. I decide against that. When the reading thread accepts the signal, `std::raise` returns only after the handler has run, so the signal reliably lands before the read. A signal sent to the process may be taken by another thread while this one already reads on, which would make tests of where a stage stops less exact. So `Send` asks `pthread_sigmask` for the current mask, uses `kill` with `getpid` only when the signal is blocked in this thread, and otherwise raises it as now.

With SIGTERM blocked in a worker and open in the main thread, the present code leaves it pending on the worker, while the new code leaves it to the kernel to deliver it to the main thread. If every thread blocks it, it stays pending on the process, where a thread in `sigwait` can collect it. In that blocked case the read may proceed before the program reacts, and the comment on `Send` says so. SIGSTOP cannot be blocked, so it always takes the `std::raise` path. If the mask query fails, the code also falls back to `std::raise`.

`pthread_sigmask` and `kill` are POSIX, so I include `signal.h` next to the other system headers and keep `csignal` for `std::raise`. The atomic needs its own header. The opening comment should also state what holds for threaded readers, since test authors probably look there first.

Two tests would pin this down. In one, several threads start together on reads inside the range, and a handler counts exactly one SIGTERM; since the overlap depends on timing, it should repeat the run. In the other, a worker blocks SIGTERM and reads inside the range while the main thread waits for the signal and must receive it. A reader with one unblocked thread should still find that its handler has run before the bytes arrive.

@@ -6,13 +6,18 @@
 // the run reads (the search for a time, say) to show that the stage stops
 // there. With KESTOMAR_SIGNAL_STOP=1 the signal is SIGSTOP instead: the
 // program waits there, in the middle of that stage, until the test has done
-// what it does meanwhile and sends SIGCONT. Built without the sanitizers: it
-// is loaded before their runtime.
+// what it does meanwhile and sends SIGCONT. The program may read in several
+// threads: the signal is sent once, by whichever of them comes to those bytes
+// first, and if that thread blocks it, it goes to the process as a whole, as
+// one from outside would. Built without the sanitizers: it is loaded before
+// their runtime.
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
@@ -26,18 +31,37 @@
         std::getenv("KESTOMAR_SIGNAL_STOP") && std::getenv("KESTOMAR_SIGNAL_STOP")[0] == '1' ? SIGSTOP : SIGTERM;
     struct stat input {};
     bool known = file && *file && ::stat(file, &input) == 0;
-    bool done = false;
+    // Whether a thread has taken it on itself to send the signal; the one that
+    // turns this to true is the one that sends it.
+    std::atomic<bool> done{false};
 
     // Before `length` bytes of `fd` are read at `offset`.
     void Reading(int fd, long long offset, size_t length)
     {
         struct stat st {};
-        if (done || !known || offset >= to || offset + static_cast<long long>(length) <= from)
+        if (done.load() || !known || offset >= to || offset + static_cast<long long>(length) <= from)
             return;
         if (::fstat(fd, &st) != 0 || st.st_dev != input.st_dev || st.st_ino != input.st_ino)
             return;
-        done = true;
-        std::raise(signal);
+        // Another thread may have come this far since `done` was looked at.
+        if (done.exchange(true))
+            return;
+        Send();
+    }
+
+    // Sends the signal from the thread that is about to read. A thread that
+    // does not block it gets it itself, so that its handler has run before the
+    // read. Raised in a thread that blocks it (a worker that leaves signals to
+    // another thread, say), it would stay pending there, out of reach of the
+    // others: it is sent to the process then, for any thread that takes it,
+    // and the read may go on before the program has acted on it.
+    void Send() const
+    {
+        sigset_t blocked;
+        if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && ::sigismember(&blocked, signal) == 1)
+            ::kill(::getpid(), signal);
+        else
+            std::raise(signal);
     }
 };
 
